The browser page learns that files changed only through a bare `Module.onFilesChanged()`, so after a save it has to search for the file to offer as a download. A file that `OpenRegular` creates or opens for writing with a "w" or "a" mode is not announced at all.

When a new file is put in place, or `OpenRegular` succeeds in opening one with such a mode, the page should also get its absolute path and whether it is new, through an optional `Module.onFileWritten(path, created)`. `Module.onFilesChanged()` should follow in both cases. Pages without the new hook must keep working.

The only thing the page hears today is `ovs_files_changed`, which calls `Module.onFilesChanged()` with no arguments if the page has set it. The opening comment says the page uses this to keep the files and to offer the new ones as downloads. For the second job it needs to know which file is meant and whether it is new, and the call says neither. The page can only compare its files against what it remembers.

`PlaceAtomic` already holds both facts when `replace` is false. It has `m.target`, and it calls `Exists(m.target)` when `replace` is false. When `replace` is true the check is skipped by the short circuit, so whether the target was there before the rename is never learned. After the rename it is too late to ask, because the name then exists either way.

`OpenRegular` has a different gap. It hands the result of `open` straight to `StreamOfFd` and tells the page nothing. A mode such as "wb" can create or empty a file, so the directory can change without any announcement from this function. `KindOf(path)` has just been called there, so the answer to "is it new?" is already at hand, but it goes out of scope with the `if`.

I considered passing the path as an argument to `Module.onFilesChanged`. That call is also made for changes where no name is known, so its handler would have to cope with a path that is sometimes absent. An existing handler with an optional parameter of its own could also misread the new value. A separate optional hook, `Module.onFileWritten(path, created)`, leaves the old call exactly as it is, and a page that does not set the new hook skips it. Taking snapshots of the directory and comparing them would cover more kinds of change, but it depends on sizes and modification times, and two quick writes of equal size could look the same.

The path needs care, because a caller may pass a relative one and the page looks at the files later, once the program waits. If the current directory changed in between, a relative name would point elsewhere. I therefore resolve it with `std::filesystem::canonical`, using the overload that takes an error code. `ResolveLinks` is close, but it promises only that links are resolved, not that the result is absolute. The file exists by the time the path is resolved, so `canonical` should succeed. If it fails, the path goes out as the caller gave it, which is still better than no name.

Take a save to `TEAM1` with the current directory `/work` and no such file yet. Under the present lines the rename succeeds and the page gets `Module.onFilesChanged()`. Under the new lines `existed` is false, so the page first gets `Module.onFileWritten("/work/TEAM1", true)` and then the same general call. If the same save is made again with `replace` true, `existed` is true and the second argument is `false`. With `replace` false, the second attempt still ends with `EEXIST` and announces nothing.

Now take `OpenRegular("list.csv", "wb")` in the same directory, where the file is missing. Today the stream comes back and neither hook runs. With the change, the flags contain `O_CREAT` and `k` is `Kind::Missing`, so the page gets `Module.onFileWritten("/work/list.csv", true)` followed by `Module.onFilesChanged()`. The data itself is written only afterwards, through the stream. That fits the existing rule that the page looks once the program waits, and the comment on the new hook repeats the rule.

The "r+" modes stay silent on purpose. The team-saving code opens its target with "r+b" only to find out whether it can be opened that way, and an announcement there would report a write that never happened. Testing for `O_CREAT` separates the cases without parsing the mode string a second time, because `OpenFlags` sets that flag for "w" and "a" and not for "r".

In `OpenRegular` I make the announcement between `open` and `StreamOfFd`, and only for a valid descriptor. If no stream can be made from the descriptor, the file may already have been created or emptied, and the page should know about that. When `open` fails, the -1 goes on to `StreamOfFd` with nothing in between, so `errno` still holds the reason. The helper also saves and restores `errno`, because resolving the path makes system calls of its own and `PlaceAtomic` may be about to report a failed close.

The new hook runs code supplied by the page, and by then the file is already in place or open. An exception thrown there would escape into the program in the middle of a save, and it would also prevent the general hook from being called. I catch it in the JavaScript body and write it to the console. The general hook keeps its present behaviour, since nothing here requires that to change.

Putting both calls in one helper fixes their order: the named file first, then the general notice. A page that records names in the first call can then act on them in the second. In `PlaceAtomic` the helper runs after `m.Placed()`, where the general call is made now, so the stream is already closed when the page hears of the file. A failed link step or a failed rename still returns before anything is announced.

A test in the web build should set both hooks on `Module` and record their calls. It should cover a first save, a replacing save and a refused save with `replace` false. It should also open a missing file with "wb", an existing one with "ab", and an existing one with "r+b", expecting `true`, `false` and no call. A relative path should arrive absolute, and a handler that throws should neither change the result of the commit nor suppress `Module.onFilesChanged()`. It still has to be checked that the build keeps `UTF8ToString` available to `EM_JS` bodies, which is probably so by default.

@@ -4,8 +4,10 @@
 // not replace looks first (one program, one thread: nothing comes between),
 // and the lock is the page's own (one editor per page). Its syncs do
 // nothing and cost nothing. After each change to a file the page is told,
-// so it can keep the files and offer the new ones as downloads. What it
-// shares with the system's own POSIX calls is in unix_files.cpp.
+// so it can keep the files and offer the new ones as downloads; of a file
+// put in place whole, or opened by a mode that makes files, it is also told
+// the path and whether the file is new. What this layer shares with the
+// system's own POSIX calls is in unix_files.cpp.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +15,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/system.h"
 #include "platform/unix_files.h"
 
-// The page's hook: files changed (it looks at them once the program waits).
+// The page's hook for one file known by name: its absolute path, and whether
+// it is new (false: a file of that name was there before). The general hook
+// below is always called next. Here too the page looks at the file once the
+// program waits: a stream just opened has nothing written through it yet.
+// What the page throws goes to the console, since the file is already in
+// place or open and the program has to go on.
+EM_JS(void, ovs_file_written, (const char* path, int created), {
+  if (!Module.onFileWritten) return;
+  try {
+    Module.onFileWritten(UTF8ToString(path), created !== 0);
+  } catch (e) {
+    console.error(e);
+  }
+});
+
+// The page's general hook: files changed, no telling which (it looks at them
+// once the program waits).
 EM_JS(void, ovs_files_changed, (), {
   if (Module.onFilesChanged) Module.onFilesChanged();
 });
@@ -32,6 +53,23 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The path of an existing file as the page can use it later, whatever the
+// current directory is by then; unchanged when it cannot be resolved.
+std::string PagePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(path, ec);
+  return ec ? path : full.string();
+}
+
+// Tells the page of one file by name, then that files changed. Keeps errno,
+// which may still have a failure to tell.
+void TellWritten(const std::string& path, bool created) {
+  const int saved = errno;
+  ovs_file_written(PagePath(path).c_str(), created ? 1 : 0);
+  ovs_files_changed();
+  errno = saved;
+}
+
 }  // namespace
 
 // The page puts the game in the current directory; there is no other place.
@@ -43,11 +81,16 @@
 File OpenRegular(const std::string& path, const char* mode) {
   int flags = unix_files::OpenFlags(mode);
   if (flags < 0) return nullptr;
-  if (Kind k = KindOf(path); k != Kind::Regular && k != Kind::Missing) {
+  const Kind k = KindOf(path);
+  if (k != Kind::Regular && k != Kind::Missing) {
     errno = k == Kind::Directory ? EISDIR : EINVAL;
     return nullptr;
   }
-  return unix_files::StreamOfFd(open(path.c_str(), flags | O_CLOEXEC, 0666), mode);
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // The modes that make a file ("w" and "a") are there to write one. "r+" is
+  // not told: it also serves to ask whether a file can be written.
+  if (fd >= 0 && (flags & O_CREAT)) TellWritten(path, k == Kind::Missing);
+  return unix_files::StreamOfFd(fd, mode);
 }
 
 // One program runs in a page and nothing else reaches its files.
@@ -81,13 +124,15 @@
 
 bool PlaceAtomic(AtomicFile::Impl& m, bool replace) {
   if (!StepAllowed(Step::Link)) return false;
-  if (!replace && Exists(m.target)) {
+  // Looked at before the rename: after it the name is there either way.
+  const bool existed = Exists(m.target);
+  if (!replace && existed) {
     errno = EEXIST;
     return false;
   }
   if (std::rename(m.temp.c_str(), m.target.c_str()) != 0) return false;
   const bool closed = m.Placed();
-  ovs_files_changed();
+  TellWritten(m.target, !existed);
   return closed;
 }
 
